The checks in WebDocumentTraits repeat parts of their patterns. The http-equiv values that count as harmless are written out for mayReload and again for mayDependOnAddress, and the base, frame and object elements are listed for mayLeaveTraces and again for mayDependOnAddress. The test for elements that fetch through href also repeats its own ending. If one copy is changed and the other forgotten, the checks silently disagree about the same markup. Each of these should be written once, with what every check matches staying exactly as it is today.

The checks here are regular expressions wrapped in Finder, whose constructor takes a single const char pointer. A pattern therefore has to exist as one literal, and two patterns that share a part can only share it by copying it. That has happened twice. The fragment starting with http-equiv and excluding content-type and x-ua-compatible stands in activeMeta and again in the depending pattern. The element list base, iframe, frame, object, embed stands in leaving and again in depending.

These copies are not accidental look-alikes. Whether a pragma still matters once the markup is text is one decision, and both mayReload and mayDependOnAddress rest on it. If someone accepts another harmless pragma in one pattern only, mayReload could say no while mayDependOnAddress still says yes. Nothing would fail to compile, and the mismatch would be hard to spot inside a long expression. WebFrame uses mayDependOnAddress to decide whether a load keeps its address, so that answer has visible consequences.

The cause is the constructor, so I start there. Finder should accept several parts and join them into one pattern. A variadic template over const pointers with a fold expression does this: it starts from an empty QString and appends a QLatin1StringView of each part. Since the parameters are pointers, the template cannot capture a copy of a Finder, and a Finder built from a single literal compiles as before. The three pattern options stay the same.

I considered macros, because adjacent string literals concatenate and that would allow the fragments to be shared at compile time. They would ignore the namespace, though, and the file already prefers a constexpr char array for a named pattern. A list of alternatives joined with a vertical bar is another possibility, but it does not fit: in the meta pattern the pragma fragment sits in the middle of a negative lookahead, not between alternatives. Plain concatenation covers both uses.

With that in place, two constants hold the shared parts. outwardElements is the bare element list without brackets, so that each pattern can continue it with its own elements: portal, video and so on for leaving, and link, area and so on for depending. activePragma is the whole http-equiv fragment including its lookahead, because the name and the exclusion only make sense together. It contains no alternation at its top level, so placing it between other parts cannot change how the surrounding expression is grouped.

activeMeta can no longer be a constexpr array once it is built from parts at run time. Its only use in these places is the active Finder in mayReload, so the pattern moves there, together with the comment that explains when a meta element is harmless. That also matches leaving and depending, which are written inside the functions that use them. The Finder remains a function-local static, so the joining happens once and not on every call.

The fetching pattern repeats itself in a smaller way: both alternatives end in the same run of characters other than a less-than sign, followed by href and an equals sign. Only their beginnings differ, one being a tag that is not a link and the other the start of the markup. Grouping the two beginnings and writing the ending once accepts the same text. The multiline option is not set, so the caret still means the start of the whole string.

I leave the small fragment for optional whitespace and a quote alone, although it also occurs before the name, url and href values. It is an idiom and not a decision that can drift, and cutting the expressions at each occurrence would make them harder to read than the repetition does.

Some inputs show that the results hold. For a meta element with http-equiv="content-type" and content="text/html", mayReload and mayDependOnAddress are both false now, and both stay false, because the joined patterns have the same characters in the same order. With http-equiv="refresh" and content="5", both are true before and after. For the regrouped expression, a use element with href="tel:1" makes fetching match in either form, while an a element with the same href does not. A bare href="tel:1" with no tag before it matches through the caret in both forms.

The main risk is a bracket lost where a literal is split, since an invalid expression gives an invalid match and finds then answers true for everything. The cases that expect false are therefore the most valuable ones to run, and the test file already has such cases for mayReload and mayLeaveTraces. For mayDependOnAddress a test should pin down the content-type element and the plain tel link as false, next to the refresh element and the use element as true.

@@ -13,10 +13,12 @@
 /// only the engine knows which of them a place is in.
 class Finder {
 public:
-    explicit Finder(const char *pattern)
-        : m_expression(QLatin1StringView(pattern), QRegularExpression::CaseInsensitiveOption |
-                                                       QRegularExpression::DontCaptureOption |
-                                                       QRegularExpression::DotMatchesEverythingOption) {}
+    /// The pattern is all the parts, one after the other.
+    template <typename... Parts>
+    explicit Finder(const Parts *...parts)
+        : m_expression((QString() + ... + QLatin1StringView(parts)),
+                       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DontCaptureOption |
+                           QRegularExpression::DotMatchesEverythingOption) {}
     /// Also true if the search is given up, as it is for text that isn't valid UTF-16.
     bool finds(const QString &markup) const {
         const QRegularExpressionMatch match = m_expression.match(markup);
@@ -27,16 +29,12 @@
     QRegularExpression m_expression;
 };
 
-// A meta element is harmless if its attributes are written plainly, so that its end is certain, have no
-// character references, and tell of the document only: a charset, a name known to change nothing, or a
-// pragma that decides nothing once the markup is text.
-constexpr char activeMeta[] =
-    R"(<meta(?!(?=(?:[ \t\n\f\r/]++|[^ \t\n\f\r/<>&"'=]++)"
-    R"((?:[ \t\n\f\r]*+=[ \t\n\f\r]*+(?:"[^<>&"]*+"|'[^<>&']*+'|[^ \t\n\f\r<>&"'=]++))?)*+(?:>|\z)))"
-    R"((?=[^>]*(?:charset|http-equiv|name\s*=)))"
-    R"((?![^>]*http-equiv(?!\s*=\s*["']?\s*(?:content-type|x-ua-compatible))))"
-    R"((?![^>]*name\s*=(?!\s*["']?\s*(?:viewport|author|description|generator)"
-    R"(|keywords|robots|application-name|date)))))";
+// Elements that reach beyond the document itself: base, and those that hold something else in it. To be
+// put into a group, where more may follow.
+constexpr char outwardElements[] = "base|iframe|frame|object|embed";
+
+// A pragma, unless it is one that decides nothing once the markup is text.
+constexpr char activePragma[] = R"(http-equiv(?!\s*=\s*["']?\s*(?:content-type|x-ua-compatible)))";
 
 } // namespace
 
@@ -47,14 +45,24 @@
 }
 
 bool mayLeaveTraces(const QString &markup) {
-    static const Finder leaving(
-        R"(<(?:base|iframe|frame|object|embed|portal|video|audio|link|script|template|fencedframe))"
-        R"(|autofocus)");
+    static const Finder leaving("<(?:", outwardElements,
+                                "|portal|video|audio|link|script|template|fencedframe)|autofocus");
     return leaving.finds(markup) || mayReload(markup);
 }
 
 bool mayReload(const QString &markup) {
-    static const Finder active(activeMeta);
+    // A meta element is harmless if its attributes are written plainly, so that its end is certain, have no
+    // character references, and tell of the document only: a charset, a name known to change nothing, or a
+    // pragma that decides nothing once the markup is text.
+    static const Finder active(
+        R"(<meta(?!(?=(?:[ \t\n\f\r/]++|[^ \t\n\f\r/<>&"'=]++)"
+        R"((?:[ \t\n\f\r]*+=[ \t\n\f\r]*+(?:"[^<>&"]*+"|'[^<>&']*+'|[^ \t\n\f\r<>&"'=]++))?)*+(?:>|\z)))"
+        R"((?=[^>]*(?:charset|http-equiv|name\s*=)))"
+        R"((?![^>]*)",
+        activePragma,
+        ")"
+        R"((?![^>]*name\s*=(?!\s*["']?\s*(?:viewport|author|description|generator)"
+        R"(|keywords|robots|application-name|date)))))");
     return active.finds(markup);
 }
 
@@ -78,14 +86,16 @@
 
 bool mayDependOnAddress(const QString &markup) {
     static const Finder depending(
-        R"(\\|<(?:base|iframe|frame|object|embed|link|area|set|animate|\?xml))"
-        R"(|http-equiv(?!\s*=\s*["']?\s*(?:content-type|x-ua-compatible)))"
+        R"(\\|<(?:)",
+        outwardElements,
+        R"(|link|area|set|animate|\?xml)|)",
+        activePragma,
         R"(|(?:src|srcset|srcdoc|poster|background)\s*=|src\(|@import|image\(|image-set\()"
         R"(|url\((?!\s*["']?\s*(?:data:|#))|href\s*=(?!\s*["']?\s*)"
         R"((?:https?://|mailto:|tel:)))");
     // Links to the web lead there from anywhere; other elements fetch what they refer to, relative to who
     // asks.
-    static const Finder fetching(R"(<(?!a\s)[^<]*href\s*=|^[^<]*href\s*=)");
+    static const Finder fetching(R"((?:<(?!a\s)|^)[^<]*href\s*=)");
     return depending.finds(markup) || fetching.finds(markup);
 }
 
